An input script has no way to repeat an input. Holding a cursor key down or stepping through a long menu takes one hand-timed line per press, and changing the pace means retyping each time. Please let a script line carry `every`, an interval in milliseconds and a count before the input, as in `1000 every 200 5 key Down`, for any input a script accepts. Lines that follow may fall between the repetitions, and everything is applied in order of time. A missing or bad interval, count or input should be refused with its line number, like other script errors. Existing scripts must behave as before.

In `load()`, each script line becomes exactly one `Line`: the first word is the time, the second is the verb, and the rest is handed to the verb's check. The loop ends with a single `push_back` of `Line{at, def, args}`. Nothing in that path can produce a second application of the same input, so five presses of a key need five script lines, each with its own computed time.

The line `1000 every 200 5 key Down` makes the gap concrete. Today the time parses to 1000 ms, `every` is taken as the verb, `find_verb()` has no such name, and the script ends with "unknown input 'every'". With the change, the same line gives five entries for `key Down`, at 1000, 1200, 1400, 1600 and 1800 ms.

I could make `every` an ordinary verb with its own check and apply functions. That does not fit, because an apply function receives only its argument string and runs when the line is due, so it would have to insert future lines into the list while that list is being walked. `every` is really a property of when a line runs, so I read it in `load()` as a prefix and expand it there. The wrapped verb is then looked up and checked in the same way as on a plain line, and device verbs such as `joy` and `button` can be repeated without knowing about it.

Another option is to store the interval and the remaining count in `Line` and reschedule after each application. I reject it because the position in the script is kept in the machine, and `script_next` there is a single index. A half-finished repetition would need more state in that fixed layout. With full expansion, one index still describes the position completely, and the same script text always expands to the same list, so a second program can pick up in the middle of a repetition.

Expansion does break one assumption. The present code refuses a line whose time is earlier than the line before, and the comment there says that `script_entry()` relies on this ordering because it stops at the first line not yet due. Suppose `1500 key Enter` follows the example above. Its start time is valid against 1000 ms, but the expanded list would hold 1800 ms in front of 1500 ms, and Enter would wait until 1800 ms.

I therefore sort the finished list by time. The order becomes Down at 1000, 1200 and 1400 ms, Enter at 1500 ms, then Down at 1600 and 1800 ms. The sort has to be stable, since lines with equal times are promised their order in the file. For a script without `every`, the list is already in non-decreasing order, so a stable sort leaves it as it is. The check against `previous` keeps comparing start times only, which is what lets a later line fall between repetitions.

The interval should obey the same rules as a time: a finite number, not negative, and at most 1e12 ms. I move the `strtod` code into `parse_ms()` and use it for both, so the reasoning about NaN and the range of `llround` stays in one place. One trap is that `strtod` on an empty string leaves `end` at the terminator and would yield 0. The time word is never empty, because the line is trimmed and contains a blank. For `every`, I refuse the line before parsing when the count word is missing, and a missing interval implies a missing count.

The count is a whole decimal number from 1 to 10000. The upper bound exists because each repetition takes an entry in memory, and a mistyped count should give an error rather than a huge list. The last repetition also needs a bound. An interval of 1e12 ms is 1e18 ns, and multiplying that by a large count would overflow the 64-bit `Time`. I compare the interval with the room left after the first time divided by `count - 1`, so the test itself cannot overflow. With a count of 1 there is nothing to divide, and that test is skipped.

An interval of 0 is allowed. Equal times are already legal between separate lines, so `1000 every 0 3 key Down` simply means three presses at 1000 ms. A second `every` behind the first is not supported: the word after the count is looked up as a verb, so nesting ends in the existing "unknown input" error. I think that is clear enough, and it keeps the grammar to a single prefix.

The word splitting needs care because `text` treats blanks as characters. Now that up to five words can precede the arguments, I use a small `next_word()` that leaves the position on the blank behind the word. The arguments then start one character after that blank, as they do now. `100 text  hi` with two blanks still gives " hi", and `100 every 50 2 text  hi` gives the same " hi" twice. A verb at the end of the line leaves the position at the end of the string, and its arguments stay empty.

Callers outside this code should need no adjustment. The keyboard asks `script_exhausted()` whether input can still come, and pending repetitions count as ordinary lines there, so a program waiting for a key is not ended between two presses. `every` does not become a verb, so `script_verb()` does not find it, and the inspection tool, which looks up verbs by that function, gains no command that would make no sense outside a script.

Tests should pin the five times of the example, the interleaving with a line at 1500 ms, and the file order where a repetition and a later line share a time. They should also cover the refusals: no count, a count of 0 or 10001, a negative interval, no input after the count, and a last repetition beyond 1e12 ms. One plain script with `text` and two blanks is worth keeping beside them, because the splitting of each line goes through new code.

@@ -1,5 +1,9 @@
 // The input script: read once (at the first entry point, when every device has registered
 // its verbs), then applied line by line as virtual time reaches each line.
+//
+// A line is `<ms> <verb> <arguments>`, or `<ms> every <interval ms> <count> <verb> <arguments>`
+// to apply the input count times, the first time at <ms>.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +27,7 @@
 
 // verb points into kConsoleVerbs or the vector behind added_verbs(), so a device has to add its
 // verbs before load() runs: a push_back after that can move the vector's elements and leave the
-// pointer dangling.
+// pointer dangling. A script line with `every` gives one Line for each repetition.
 struct Line {
   Time t;
   const ScriptVerb* verb;
@@ -35,6 +39,14 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The next word of s from *pos on, empty when none is left. *pos moves to the blank behind the
+// word, or to the end of s.
+std::string next_word(const std::string& s, size_t* pos) {
+  size_t b = std::min(s.find_first_not_of(" \t", *pos), s.size());
+  *pos = std::min(s.find_first_of(" \t", b), s.size());
+  return s.substr(b, *pos - b);
 }
 
 // ---- the console's verbs ----
@@ -140,6 +152,39 @@
   return h;
 }
 
+constexpr Time kMaxMs = 1000000000000;  // the latest time of a line
+constexpr long kMaxRepeats = 10000;     // the largest count of an `every`
+
+// A word as a number of milliseconds; false when it is none. The word must not be empty.
+bool parse_ms(const std::string& ms, Time* ns) {
+  char* end = nullptr;
+  double v = std::strtod(ms.c_str(), &end);
+  // strtod also accepts "nan" and "inf", and NaN would slip through both range comparisons,
+  // hence isfinite. The upper limit keeps the nanosecond count within what llround can return:
+  // 1e12 ms is 1e18 ns.
+  if (*end != '\0' || !std::isfinite(v) || v < 0 || v > static_cast<double>(kMaxMs)) return false;
+  *ns = static_cast<Time>(std::llround(v * static_cast<double>(kNsPerMs)));
+  return true;
+}
+
+// The interval and the count behind `every`, read from *pos on, for a line that starts at first.
+// Returns what is wrong with them, or an empty string.
+std::string parse_every(const std::string& t, size_t* pos, Time first, Time* interval,
+                        long* count) {
+  std::string ms = next_word(t, pos);
+  std::string times = next_word(t, pos);
+  if (times.empty()) return "every needs an interval and a count";
+  if (!parse_ms(ms, interval)) return "'" + ms + "' is no interval in milliseconds";
+  char* end = nullptr;
+  *count = std::strtol(times.c_str(), &end, 10);
+  if (*end != '\0' || *count < 1 || *count > kMaxRepeats)
+    return "'" + times + "' is no count from 1 to " + std::to_string(kMaxRepeats);
+  // Divided, because the product of interval and count could overflow.
+  if (*count > 1 && *interval > (kMaxMs * kNsPerMs - first) / static_cast<Time>(*count - 1))
+    return "the last repetition is too late";
+  return std::string();
+}
+
 [[noreturn]] void bad_line(int number, const std::string& reason) {
   fatal("SPX_SCRIPT " + g_path + ", line " + std::to_string(number) + ": " + reason);
 }
@@ -168,30 +213,36 @@
     size_t sp = t.find_first_of(" \t");
     if (sp == std::string::npos) bad_line(number, "a time and an input are expected");
     std::string ms = t.substr(0, sp);
-    char* end = nullptr;
-    double v = std::strtod(ms.c_str(), &end);
-    // strtod also accepts "nan" and "inf", and NaN would slip through both range comparisons,
-    // hence isfinite. The upper limit keeps the nanosecond count within what llround can return:
-    // 1e12 ms is 1e18 ns.
-    if (*end != '\0' || !std::isfinite(v) || v < 0 || v > 1e12)
-      bad_line(number, "'" + ms + "' is no time in milliseconds");
-    Time at = static_cast<Time>(std::llround(v * static_cast<double>(kNsPerMs)));
-    // Equal times are allowed and keep their order in the file. script_entry() stops at the first
-    // line not yet due, so it relies on this ordering.
+    Time at = 0;
+    if (!parse_ms(ms, &at)) bad_line(number, "'" + ms + "' is no time in milliseconds");
+    // Equal times are allowed and keep their order in the file. Only the starts are compared: a
+    // line may fall between the repetitions of the one before.
     if (at < previous) bad_line(number, "the time is earlier than the line before");
     previous = at;
-    size_t vb = t.find_first_not_of(" \t", sp);
-    // t is trimmed, so a word always follows the blank at sp and vb is valid.
-    size_t ve = t.find_first_of(" \t", vb);
-    std::string verb = t.substr(vb, ve == std::string::npos ? std::string::npos : ve - vb);
+    size_t pos = sp;
+    // t is trimmed, so a word always follows the blank at sp.
+    std::string verb = next_word(t, &pos);
+    Time interval = 0;
+    long count = 1;
+    if (verb == "every") {
+      std::string wrong = parse_every(t, &pos, at, &interval, &count);
+      if (!wrong.empty()) bad_line(number, wrong);
+      verb = next_word(t, &pos);
+      if (verb.empty()) bad_line(number, "every needs an input to repeat");
+    }
     // Just one separator is dropped: "100 text  hi" with two blanks gives the arguments " hi".
-    std::string args = ve == std::string::npos ? std::string() : t.substr(ve + 1);
+    std::string args = pos < t.size() ? t.substr(pos + 1) : std::string();
     const ScriptVerb* def = find_verb(verb);
     if (!def) bad_line(number, "unknown input '" + verb + "'");
     std::string why = def->check(args);
     if (!why.empty()) bad_line(number, why);
-    g_lines.push_back(Line{at, def, args});
+    for (long i = 0; i < count; ++i)
+      g_lines.push_back(Line{at + static_cast<Time>(i) * interval, def, args});
   }
+  // Repetitions can lie behind lines that follow in the file, and script_entry() stops at the
+  // first line not yet due, so it relies on this order. Stable: equal times keep the file's order.
+  std::stable_sort(g_lines.begin(), g_lines.end(),
+                   [](const Line& a, const Line& b) { return a.t < b.t; });
 
   // the position in the script lives in the machine, shared by the programs that run on it
   Machine* m = machine();
